When a chat picture goes wrong, the program gives little help. If the image for a picture cannot be created, painting carries on regardless, and no message from the chat pictures says which file is affected. A door with an unknown mark quietly becomes a plain door, a negative hue gives a participant face a bad colour, and a toolbar glyph list of the wrong length goes unnoticed. I want the run-time failures reported once, with the picture's file and the reason, and the wrong marks and list lengths refused at build time. Today's pictures must stay as they are, and a failed picture should come back as a null image.

The weak point starts in Canvas. It constructs a QImage, fills it and returns it without asking whether the QImage really exists. QImage signals a failed allocation by being null, and fill on a null image does nothing. The drawing functions then construct a QPainter on that image and carry on. Qt probably prints complaints about a painter that is not active, but those complaints cannot name the chat picture, because at that level nobody knows it.

The place that does know the name is All, which pairs each path such as BIN/res/CHAT/bitmap-1001.png with a function. At present it stores the bare drawing function, so the name and the failure never meet. The remedy therefore has two halves: the drawing code has to state the reason, and All has to add the file.

For the first half I want a small helper, Fail, that throws std::runtime_error with a text. Canvas calls it when the image is null. The other option is to return the null image from Canvas and test for it at the start of every drawing function. That spreads the same check over all of them, and the next drawing added can easily forget it. With an exception, the drawing ends inside Canvas, before any painter is constructed on the null image.

For the second half, a wrapper called Reported takes the file and the drawing and returns a function of the same type. It calls the drawing, and if a std::runtime_error arrives it prints one qWarning with the file and the reason and returns QImage(). I do not want the exception to leave All's functions. Callers receive plain std::function<QImage()> values today and have probably no handler around them, whereas a null image is what a failed allocation already gives them.

The catch is deliberately limited to std::runtime_error. A std::bad_alloc thrown by a container or a path inside a drawing is not derived from it, so it still reaches the caller exactly as it does now. Swallowing everything would hide failures that the wrapper has nothing useful to say about.

An example shows the difference. Suppose the image for the toolbar strip cannot be created. Its canvas is 11 * 22 by 20, so 242 x 20 pixels. Under the present lines ToolbarStrip goes on to draw with a painter that has no device, and a null image comes back without the file being mentioned. Under the new lines the result is still null, but there is one warning from this code: "chat_pictures: cannot draw BIN/res/CHAT/bitmap-1001.png: no canvas of 242 x 20 pixels could be created".

Hand needs attention too, because it does not use Canvas. It builds its own 32 by 32 QImage and fills it with Qt::transparent, so a check in Canvas alone would miss both cursors. Canvas uses the same Format_ARGB32 and takes the background as a QColor, to which Qt::transparent converts, so Hand can simply call Canvas(32, 32, Qt::transparent). The cursors keep their transparent ground.

The participant strip has a different kind of failure. Each face gets the hue (hueBase + i * 36) % 360, and in C++ the remainder of a negative number is negative or zero. The numbered strips compute their base as (id - 1009) * 40, so starting that loop at 1008 by mistake would pass -40. Face 0 would then ask for hue -40 and face 1 for hue -4, neither of which is a usable hue for QColor::fromHsv, while face 2 would get 32 and look normal. Two badly coloured faces among good ones are easy to overlook.

I prefer to fail there rather than fold the negative value back into the circle. Folding would give valid colours, but it would also hide the wrong id. With the check, a base of -40 stops at the first face with the reason "face 0 gets the negative hue -40", and the wrapper supplies the file. Bases from 0 upwards never reach it: base 40 still gives hue 148 for face 3, and base 360 for id 1018 still wraps to 0.

Door is a case where the silence is written into the code: its comment says that an unknown mark leaves a plain door, and the default branch does just that. A plain door is itself meaningful in RoomStates, where the first and the third door carry mark 0. If somebody typed 5, the icon would look like one without a mark instead of looking broken. A run-time error would work here, but every mark is a constant in RoomStates, so the compiler can do the job earlier.

I therefore want a DoorMark enumeration with None, Key, Star, Stage and Seats in place of the numbers 0 to 4. A bare 5 no longer converts to the parameter type and the build stops. The switch gets an explicit None case and loses its default branch, so that compilers which warn about unhandled enumerators can point at a mark somebody adds without drawing it. The seven calls in RoomStates keep their order, positions and colours and only spell out the mark that they already pass.

ToolbarStrip has the same sort of trap with its count. The number 11 stands in the canvas width and in the loop limit, and the length of kGlyphs has to agree by hand. With one glyph too few the loop reads past the end of the array, and with one too many the last glyph is never drawn. One constant, kButtons, can serve both the width and the loop, with a static_assert comparing it with the array length. Giving the array an explicit size would not be enough, because a short initialiser list would be filled up silently with the zero enumerator, which is Glyph::Connect. I compute the length with sizeof, which makes no demand on the language version.

In All, the path and the wrapper belong together, so the file lambda becomes an add lambda that takes the kind, the id and the drawing. Both the fixed entries and the loop for 1010 to 1018 go through it, so the name in the warning is always the name stored in the entry. A pass over the finished vector that wraps each function would also work, but then the protection depends on a last step staying after whatever is appended. The entries keep their order and paths, and drawing still happens only when an entry is called.

A test can pin down the outside of this through All: 19 entries, the ten fixed ones first and then 1010 to 1018, each giving a non-null image, with bitmap-1001 at 242 x 20 and the cursors at 32 x 32. The failing branches are harder to reach, since the helpers sit in an unnamed namespace and no present entry passes a negative hue. The build must also have exceptions enabled, which is the usual default but still has to be checked for this program.

@@ -5,18 +5,30 @@
 
 #include "icons.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
+#include <stdexcept>
 
 namespace chat_pictures {
 namespace {
 
 const QColor kGrey(192, 192, 192);
 
+// Gives up the current drawing. The reason need not name the picture, because Reported adds the
+// file when it catches the error.
+[[noreturn]] void Fail(const QString& reason) {
+    throw std::runtime_error(reason.toStdString());
+}
+
 // Fills every pixel at once, since a new QImage starts with undefined contents and the drawings
-// here leave much of the ground bare.
+// here leave much of the ground bare. Fails if Qt cannot create the image, so that no drawing
+// goes on with a painter that has nothing to paint on.
 QImage Canvas(int width, int height, QColor background) {
     QImage image(width, height, QImage::Format_ARGB32);
+    if (image.isNull()) {
+        Fail(QStringLiteral("no canvas of %1 x %2 pixels could be created").arg(width).arg(height));
+    }
     image.fill(background);
     return image;
 }
@@ -50,7 +62,13 @@
         // Ten steps of 36 degrees go once round the colour wheel from hueBase, and odd cells are
         // more saturated to set neighbours further apart. With hueBase 40, cell 3 gets hue 148 and
         // saturation 210, and cell 9 wraps from 364 to 4.
-        Face(painter, i * 16, QColor::fromHsv((hueBase + i * 36) % 360, 150 + (i % 2) * 60, 245));
+        const int hue = (hueBase + i * 36) % 360;
+        // The remainder of a negative sum is negative too, and QColor has no such hue. The face
+        // would come out in a wrong colour among good ones.
+        if (hue < 0) {
+            Fail(QStringLiteral("face %1 gets the negative hue %2").arg(i).arg(hue));
+        }
+        Face(painter, i * 16, QColor::fromHsv(hue, 150 + (i % 2) * 60, 245));
     }
     Face(painter, 10 * 16, QColor(150, 150, 150));
     painter.setPen(QPen(QColor(200, 0, 0), 2));
@@ -65,41 +83,46 @@
     return image;
 }
 
-// A door of colour, with a mark: 0 none, 1 key, 2 star, 3 stage, 4 seats.
-void Door(QPainter& painter, int x, QColor colour, int mark) {
+// The marks a door can carry. They are a type of their own so that the compiler refuses a mark
+// that does not exist, which would otherwise pass for a plain door.
+enum class DoorMark { None, Key, Star, Stage, Seats };
+
+// A door of colour, with a mark.
+void Door(QPainter& painter, int x, QColor colour, DoorMark mark) {
     // The door is drawn first and the mark over it, all by offsets from x that stay within the
-    // 16-pixel cell. An unknown mark leaves a plain door.
+    // 16-pixel cell.
     painter.setPen(QPen(colour.darker(160), 1));
     painter.setBrush(colour);
     painter.drawRect(x + 3, 2, 10, 13);
     painter.setBrush(Qt::white);
     painter.drawEllipse(QRectF(x + 10, 8, 2, 2));
     painter.setPen(QPen(Qt::black, 1));
+    // There is no default branch, so that compilers can warn about a mark without a case.
     switch (mark) {
-    case 1:
+    case DoorMark::None:
+        break;
+    case DoorMark::Key:
         painter.setBrush(QColor(240, 200, 0));
         painter.drawEllipse(QRectF(x + 5, 4, 5, 5));
         painter.drawLine(x + 7, 9, x + 7, 13);
         break;
-    case 2:
+    case DoorMark::Star:
         painter.setBrush(QColor(255, 230, 0));
         // This mark sticks out past the door's left edge at x + 3 but still starts inside the
         // cell.
         painter.drawEllipse(QRectF(x + 1, 1, 5, 5));
         break;
-    case 3:
+    case DoorMark::Stage:
         painter.setBrush(QColor(220, 30, 30));
         painter.drawRect(x + 4, 10, 8, 4);
         break;
-    case 4:
+    case DoorMark::Seats:
         painter.setBrush(QColor(40, 60, 200));
         painter.drawRect(x + 4, 5, 3, 3);
         painter.drawRect(x + 9, 5, 3, 3);
         painter.drawRect(x + 4, 10, 3, 3);
         painter.drawRect(x + 9, 10, 3, 3);
         break;
-    default:
-        break;
     }
 }
 
@@ -111,13 +134,13 @@
     QPainter painter(&image);
     const QColor green(60, 170, 80);
     const QColor orange(230, 150, 40);
-    Door(painter, 0, green, 0);
-    Door(painter, 16, orange, 1);
-    Door(painter, 32, QColor(140, 140, 140), 0);
-    Door(painter, 48, green, 2);
-    Door(painter, 64, orange, 2);
-    Door(painter, 80, QColor(170, 60, 170), 3);
-    Door(painter, 96, QColor(70, 120, 200), 4);
+    Door(painter, 0, green, DoorMark::None);
+    Door(painter, 16, orange, DoorMark::Key);
+    Door(painter, 32, QColor(140, 140, 140), DoorMark::None);
+    Door(painter, 48, green, DoorMark::Star);
+    Door(painter, 64, orange, DoorMark::Star);
+    Door(painter, 80, QColor(170, 60, 170), DoorMark::Stage);
+    Door(painter, 96, QColor(70, 120, 200), DoorMark::Seats);
     return image;
 }
 
@@ -174,15 +197,18 @@
 // information search, settings, help, leave.
 QImage ToolbarStrip() {
     using icons::Glyph;
-    // The order here is the order of the buttons. The count of 11 appears again in the canvas
-    // width and in the loop limit, so adding a picture means changing all three.
+    // The order here is the order of the buttons. kButtons sets both the canvas width and the loop
+    // limit, and the build stops if the list of glyphs has any other length.
+    static constexpr int kButtons = 11;
     static constexpr Glyph kGlyphs[] = {Glyph::ChatRoom,  Glyph::Connect, Glyph::Buddy, Glyph::Search,
                                         Glyph::Navigator, Glyph::Forward, Glyph::Memo,  Glyph::MemberInfo,
                                         Glyph::Font,      Glyph::Help,    Glyph::Back};
-    QImage image = Canvas(11 * 22, 20, kGrey);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    for (int i = 0; i < 11; ++i) {
+    static_assert(sizeof(kGlyphs) / sizeof(kGlyphs[0]) == kButtons,
+                  "ToolbarStrip needs exactly one glyph per toolbar button");
+    QImage image = Canvas(kButtons * 22, 20, kGrey);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (int i = 0; i < kButtons; ++i) {
         // Each 20-pixel glyph sits in a 22-pixel cell with one free pixel on either side: glyph 3
         // covers x 67 to 87.
         icons::DrawGlyph(painter, kGlyphs[i], QRectF(i * 22 + 1, 0, 20, 20));
@@ -191,8 +217,7 @@
 }
 
 QImage Hand(bool plus) {
-    QImage image(32, 32, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
+    QImage image = Canvas(32, 32, Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath hand;
@@ -220,30 +245,47 @@
     return image;
 }
 
+// Wraps draw so that a failed drawing gives one warning, with the picture's file and the reason,
+// and a null image. The caller can tell that image from a drawn one by isNull().
+std::function<QImage()> Reported(const QString& file, const std::function<QImage()>& draw) {
+    return [file, draw]() -> QImage {
+        try {
+            return draw();
+        } catch (const std::runtime_error& error) {
+            // std::bad_alloc is not a runtime_error, so it still reaches the caller.
+            qWarning("chat_pictures: cannot draw %s: %s", qUtf8Printable(file), error.what());
+            return QImage();
+        }
+    };
+}
+
 } // namespace
 
 // Lists the fixed pictures first and then adds the numbered participant strips. Each entry holds a
-// function, so a picture is drawn only when its entry is called.
+// function, so a picture is drawn only when its entry is called. If the drawing fails, the function
+// warns with the entry's file and returns a null image.
 std::vector<std::pair<QString, std::function<QImage()>>> All() {
-    const auto file = [](const char* kind, int id) {
-        return QStringLiteral("BIN/res/CHAT/%1-%2.png").arg(QLatin1String(kind)).arg(id);
+    std::vector<std::pair<QString, std::function<QImage()>>> all;
+    // Every entry goes through add, so the file in a warning is always the file of the entry.
+    const auto add = [&all](const char* kind, int id, const std::function<QImage()>& draw) {
+        const QString file =
+            QStringLiteral("BIN/res/CHAT/%1-%2.png").arg(QLatin1String(kind)).arg(id);
+        all.emplace_back(file, Reported(file, draw));
     };
-    std::vector<std::pair<QString, std::function<QImage()>>> all = {
-        {file("bitmap", 1001), ToolbarStrip},
-        {file("bitmap", 1002), TitlePicture},
-        {file("bitmap", 1003), RoomStates},
-        {file("bitmap", 1004), [] { return ParticipantStrip(0); }},
-        {file("bitmap", 1005), [] { return Person(kGrey, QColor(250, 160, 60)); }},
-        {file("bitmap", 1006), [] { return PaneToggle(true); }},
-        {file("bitmap", 1007), [] { return PaneToggle(false); }},
-        {file("bitmap", 1008), [] { return Person(kGrey, QColor(60, 120, 200)); }},
-        {file("cursor", 1701), [] { return Hand(false); }},
-        {file("cursor", 1702), [] { return Hand(true); }},
-    };
+    add("bitmap", 1001, ToolbarStrip);
+    add("bitmap", 1002, TitlePicture);
+    add("bitmap", 1003, RoomStates);
+    add("bitmap", 1004, [] { return ParticipantStrip(0); });
+    add("bitmap", 1005, [] { return Person(kGrey, QColor(250, 160, 60)); });
+    add("bitmap", 1006, [] { return PaneToggle(true); });
+    add("bitmap", 1007, [] { return PaneToggle(false); });
+    add("bitmap", 1008, [] { return Person(kGrey, QColor(60, 120, 200)); });
+    add("cursor", 1701, [] { return Hand(false); });
+    add("cursor", 1702, [] { return Hand(true); });
     // Each id moves the starting hue on by 40 degrees: 1010 starts at 40 and 1017 at 320. For 1018
     // the sum reaches 360, which the modulo in ParticipantStrip wraps to 0.
     for (int id = 1010; id <= 1018; ++id) {
-        all.push_back({file("bitmap", id), [id] { return ParticipantStrip((id - 1009) * 40); }});
+        add("bitmap", id, [id] { return ParticipantStrip((id - 1009) * 40); });
     }
     return all;
 }
